The tests for `--check` accept wrong output in several places. The tab-separated comparison looks for each value as a piece of the text line, so a ratio of 2.5 passes against 12.5, and a row that repeats an item passes too. The simulation test says a plain run prints no second ratio, but does not check that, and it compares the ratios of two items only. Each value should be compared whole, each item should be matched once, and the simulation test should cover all ten items. The existing checks, column positions included, must stay as strict.

The tests around `--check` read the same text report in three different ways. Two of them define a local lambda called `line_of`, and the two lambdas do different things: one cuts the line off after the verdict, the other returns the whole line. The tab-separated test has no such helper and does its own searching with `find` and `substr`. Each of these finds an item by searching the whole output for its name, and from there on the simulation and tab-separated tests check the text with substring tests.

The substring tests are the real problem in the tab-separated comparison. For the ratio, the test searches the text line for `f[4] + ":1  "`. That only proves that the text line contains something ending in the value of `f[4]`. It does not prove that the two figures are equal.

Take a text line whose ratio is `12.5:1  ok`, and suppose the tab-separated row says `2.5`. Under the present lines the test searches for `2.5:1  `, finds it inside `12.5:1  `, and passes. If the ratio is taken out of the line as a field, the comparison is between `2.5` and `12.5`, and it fails as it should. A dropped leading digit is just the kind of difference a test of two output forms ought to notice.

The second hole is in how rows are matched. The test requires eleven rows, one heading and ten items, and then looks up each row's item in the text. Nothing remembers which items have already been seen. Ten copies of a correct row for `Text area` would satisfy the row count and every later comparison, although nine items were missing.

The simulation test has a gap of another kind. Its comment says that without `--simulate` neither the arrow's second figure nor the line about the method belongs in the output, but the check below it searches only for `sees it`. The first half of that sentence is not tested. The ratio to the left of the arrow is also compared for `Text area` and `Status line` alone, while the report covers ten items.

I want one place that understands the text report, so I add a function, `check_rows`, that turns it into a map from item name to a small struct. The struct holds the line up to its verdict, the ratio, the simulated ratio if there is one, the verdict, the Lc figure and the suggestion. With these as separate strings, the tests can use plain `EXPECT_EQ`, and a failure prints both values.

I considered tightening each search where it stands, for example by putting a blank in front of the ratio. That would fix the `12.5` case, but not the repeated rows, and the report's layout would still be spelled out separately in each test. A regular expression for the item line states the layout once. `std::regex` is already available through the fixture header, as is `std::map`, so no new include is needed.

The existing checks must not become weaker through the parser. The tests on themes compare the beginning of a line with its exact column padding, so the struct keeps that text unchanged in `head`. For a line such as `Text area            Brown on Brown                        1.0:1  unreadable`, `head` ends right after `unreadable`, which is where the present lambda cuts as well. That test can keep its lambda as a thin wrapper. Only the lookup of `EOF line` has to become `EOF line/indicator`, because the map is keyed by the full name.

The Lc figure needs similar care. The present check pads `f[5]` to six columns, so it also tests the alignment. If the pattern accepted any number of blanks, that would be lost. I therefore capture exactly six characters after `Lc ` and remove the leading blanks afterwards. `  58.1` gives `58.1`, and `-100.3` fills the field with nothing to remove. A figure set in fewer columns at the end of a line would not match, and its item would then be missing from the map.

With a simulation the line holds two ratios, as in ` 2.5:1 ->  2.0:1  poor`. The present search wants two blanks after `:1`, so it already picks the figure on the right. I keep that meaning by comparing `f[4]` with `simulated` when it is set and with `ratio` otherwise. In this example the expected value is `2.0`.

A suggestion counts only if its line comes directly behind the item's line, as the present code demands by looking at the text right after the newline. The parser therefore forgets the last item as soon as it meets any other line. It also accepts a `try` line that lacks the ratio in brackets, so an oddly formed suggestion still shows up as a difference when the tab-separated field is empty. For an item without a suggestion both sides are empty strings, and one comparison covers both cases.

To match each item once, the tab-separated test removes a row from the map when it has been found. A repeated item then finds nothing, and the assertion on the lookup stops the test. I also require ten parsed rows beforehand, so that a report the parser cannot read does not go unnoticed. I do not assert that the two forms list the items in the same order, because the present test does not establish that. The parser itself reports an item that appears twice in the text form.

A parser in a test can be wrong too, so it should be checked against something fixed. The first `--check` test compares the whole report with a literal, which makes it the right place. There I check that ten rows come out, that `Menu items` gives `13.3`, `-100.3` and no suggestion, and that `Popup windows` gives `poor` and `Black on Cyan`. These values stand in the literal or follow directly from it.

In the simulation test I keep the exact searches for the arrow and its spacing, now applied to `head`, and add a loop over all ten items. A plain row must have no simulated ratio, a simulated row must have one, and the figure to the left of the arrow must equal the plain run's figure. `Status line` shows `9.0:1 ->  9.0:1`, so the arrow is printed even when the two ratios are equal, and requiring it for every item is therefore reasonable. The program itself needs no change for any of this. I expect all the sharpened checks to hold as it stands, which a run of the tests still has to confirm.

@@ -31,6 +31,40 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// One item of the text form of --check, read into fields.
+struct CheckRow {
+    std::string head;        // the line up to its verdict, as printed
+    std::string ratio;       // without the ":1"
+    std::string simulated;   // the ratio right of the arrow; "" without --simulate
+    std::string verdict, lc;
+    std::string suggestion;  // the colors of the "try" line right behind; "" without one
+};
+
+// The rows by item name. Lines of another form, such as the notes at the end, are passed over.
+std::map<std::string, CheckRow> check_rows(const std::string& text) {
+    static const std::regex item("(.+?)  +.+? +([0-9.]+):1(?: -> +([0-9.]+):1)?  ([a-z]+) +Lc ([ 0-9.-]{6}).*");
+    static const std::regex hint(" {21}try (.+?)(?: [(].*)?");
+    std::map<std::string, CheckRow> rows;
+    CheckRow* last = nullptr;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, item)) {
+            EXPECT_EQ(rows.count(m.str(1)), 0u) << "listed twice: " << line;
+            // Lc is right-aligned in 6 columns; the pattern takes all six, and the blanks go here.
+            std::string lc = m.str(5);
+            lc.erase(0, lc.find_first_not_of(' '));
+            const auto head_length = static_cast<std::size_t>(m.position(4) + m.length(4));
+            last = &rows[m.str(1)];
+            *last = {line.substr(0, head_length), m.str(2), m.str(3), m.str(4), lc, ""};
+        } else {
+            // A suggestion belongs to the item on the line directly before it.
+            if (last != nullptr && std::regex_match(line, m, hint)) last->suggestion = m.str(1);
+            last = nullptr;
+        }
+    }
+    return rows;
 }
 
 TEST_F(Cli, PrintOnEachBuildAndRefusedOnAnUnknownOne) {
@@ -277,6 +311,14 @@
               "WCAG 2 contrast ratio: ok from 4.5:1, low from 3:1, poor from 1.5:1, unreadable below.\n"
               "Lc: APCA-W3 0.0.98G-4g lightness contrast, advice only (not a standard yet): |Lc| 75 body text, "
               "60 other text, 45 large text.\n");
+    // The other tests of --check read the report through check_rows: what it makes of this one.
+    auto rows = check_rows(r.out);
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows["Menu items"].ratio, "13.3");
+    EXPECT_EQ(rows["Menu items"].lc, "-100.3");
+    EXPECT_EQ(rows["Menu items"].suggestion, "");
+    EXPECT_EQ(rows["Popup windows"].verdict, "poor");
+    EXPECT_EQ(rows["Popup windows"].suggestion, "Black on Cyan");
     EXPECT_EQ(tarn_bytes(), original_);
 }
 TEST_F(Cli, CheckWeighsTheThemesColorsOnThePaletteAndBit7Mode) {
@@ -293,18 +335,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The line up to its verdict; the APCA figure is weighed in the colors tests.
     auto line_of = [](const std::string& out, const std::string& item) {
-        const std::size_t at = out.find(item);
-        // A missing item gives an empty text, so the comparison fails with a readable message;
-        // substr past the end would throw.
-        if (at == std::string::npos) return std::string();
-        const std::string line = out.substr(at, out.find('\n', at) - at);
-        const std::size_t lc = line.find("  Lc ");
-        // Goes back from the start of the Lc column to the last character that is not a blank,
-        // which removes the padding behind the verdict.
-        return lc == std::string::npos ? line : line.substr(0, line.find_last_not_of(' ', lc) + 1);
+        // A missing item gives an empty text, so the comparison fails with a readable message.
+        return check_rows(out)[item].head;
     };
     EXPECT_EQ(line_of(r.out, "Text area"), "Text area            Brown on Brown                        1.0:1  unreadable");
-    EXPECT_EQ(line_of(r.out, "EOF line"), "EOF line/indicator   Light Gray on Light Gray              1.0:1  unreadable");
+    EXPECT_EQ(line_of(r.out, "EOF line/indicator"), "EOF line/indicator   Light Gray on Light Gray              1.0:1  unreadable");
     EXPECT_EQ(line_of(r.out, "Status line"), "Status line          Light Blue on Blue                    2.6:1  poor");
     EXPECT_EQ(line_of(r.out, "Cursor line"), "Cursor line          Brown on Black                        4.0:1  low");
     EXPECT_EQ(line_of(r.out, "Box borders"), "Box borders          Light Gray on Blue, blinking          5.7:1  ok");
@@ -598,22 +633,27 @@
     rerun_setup();
     const CliRun seen = cli({"--check", "--theme", theme, "--simulate", "deuteranopia"});
     ASSERT_EQ(seen.status, 0) << seen.err;
-    const auto line_of = [](const std::string& out, const std::string& item) {
-        const std::size_t at = out.find(item);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
+    auto plain_rows = check_rows(plain.out);
+    auto seen_rows = check_rows(seen.out);
     // Red on Green: 2.5:1 without the simulation, 2.0:1 as a deuteranope sees it.
-    EXPECT_NE(line_of(plain.out, "Text area").find(" 2.5:1  poor"), std::string::npos) << plain.out;
-    const std::string red_green = line_of(seen.out, "Text area");
+    EXPECT_NE(plain_rows["Text area"].head.find(" 2.5:1  poor"), std::string::npos) << plain.out;
+    const std::string red_green = seen_rows["Text area"].head;
     // The plain ratio stands left of the arrow and the simulated one right of it, with the verdict
     // behind them.
     EXPECT_NE(red_green.find(" 2.5:1 ->  2.0:1  poor"), std::string::npos) << red_green;
     // Greys look the same to every eye: the figures are equal.
-    EXPECT_NE(line_of(seen.out, "Status line").find(" 9.0:1 ->  9.0:1  ok"), std::string::npos) << seen.out;
+    EXPECT_NE(seen_rows["Status line"].head.find(" 9.0:1 ->  9.0:1  ok"), std::string::npos) << seen.out;
     EXPECT_NE(seen.out.find("As deuteranopia sees it (Vienot 1999)"), std::string::npos);
     // Without --simulate neither the arrow's second figure nor the line about the method belongs
     // in the output.
     EXPECT_EQ(plain.out.find("sees it"), std::string::npos);
+    EXPECT_EQ(plain_rows.size(), 10u) << plain.out;
+    EXPECT_EQ(seen_rows.size(), 10u) << seen.out;
+    for (const auto& [item, row] : plain_rows) {
+        EXPECT_EQ(row.simulated, "") << item;
+        EXPECT_NE(seen_rows[item].simulated, "") << item;
+        EXPECT_EQ(seen_rows[item].ratio, row.ratio) << item;
+    }
 }
 TEST_F(Cli, CheckAsTabSeparatedValuesHasTheTextFormsFigures) {
     const std::string theme = write_text("t.theme", "Text area = Light Blue on Blue\nBox borders = Brown on Black blink\n");
@@ -634,32 +674,23 @@
         // text form are left out.
         ASSERT_EQ(rows.size(), 11u) << tsv.out;
         EXPECT_EQ(rows[0], "item\tforeground\tbackground\tblink\twcag\tapca\tverdict\tsuggestion");
+        auto text_rows = check_rows(text.out);
+        ASSERT_EQ(text_rows.size(), 10u) << text.out;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const auto f = fields_of(rows[i]);
             ASSERT_EQ(f.size(), 8u) << rows[i];
-            // The text form's line of this item carries the same ratio, Lc, verdict and suggestion.
-            const std::size_t at = text.out.find(f[0] + " ");
-            ASSERT_NE(at, std::string::npos) << f[0];
-            // The search is for the name with a blank behind it and heeds case, so "Menu items "
-            // does not match inside "Selected menu items".
-            const std::string line = text.out.substr(at, text.out.find('\n', at) - at);
-            EXPECT_NE(line.find(f[4] + ":1  "), std::string::npos) << line << " / " << rows[i];
-            // The text form sets Lc right-aligned in 6 columns: "-84.5" gets one blank, "58.1" two
-            // and "-100.3" none. The min keeps the unsigned subtraction from wrapping round if a
-            // figure were longer.
-            EXPECT_NE(line.find("Lc " + std::string(6 - std::min<std::size_t>(6, f[5].size()), ' ') + f[5]),
-                      std::string::npos) << line << " / " << rows[i];
-            EXPECT_NE(line.find("  " + f[6] + " "), std::string::npos) << line;
-            // The text right behind this item's line; the 1 steps over its newline, so a
-            // suggestion would be at index 0.
-            const std::string after = text.out.substr(at + line.size() + 1);
-            // An empty last field must mean that the text form gives no suggestion either;
-            // otherwise both must name the same colors.
-            if (f[7].empty()) {
-                EXPECT_NE(after.rfind("                     try ", 0), 0u) << f[0];
-            } else {
-                EXPECT_EQ(after.rfind("                     try " + f[7] + " (", 0), 0u) << f[0] << ": " << f[7];
-            }
+            // The text form's row of this item carries the same ratio, Lc, verdict and suggestion.
+            // It is taken out of the map, so a second row for the same item finds nothing.
+            const auto found = text_rows.find(f[0]);
+            ASSERT_TRUE(found != text_rows.end()) << "unknown or repeated: " << rows[i];
+            const CheckRow row = found->second;
+            text_rows.erase(found);
+            // With a simulation the tab-separated ratio is the one right of the text form's arrow.
+            EXPECT_EQ(f[4], row.simulated.empty() ? row.ratio : row.simulated) << rows[i];
+            EXPECT_EQ(f[5], row.lc) << rows[i];
+            EXPECT_EQ(f[6], row.verdict) << rows[i];
+            // Both are empty when there is no suggestion; otherwise both name the same colors.
+            EXPECT_EQ(f[7], row.suggestion) << rows[i];
             EXPECT_TRUE(f[3] == "yes" || f[3] == "no") << rows[i];
         }
     }
